The storage benchmark measures the convex hull store less fully than the DBM store, and it damages its own input. Filling a hull set hands it the model's states directly, and the set writes the hull back into their zones, so later passes over the same model run on altered states. Hull sets also have no lookup measurements. For neither store is there a case that deliberately offers zones larger than the stored ones. Please give both stores the same cases, including that one, and keep the model's states intact, so that the figures can be compared.

The root of the problem is in filled. It walks m.states and passes each pointer to set->insert. For DBMStateSet that is harmless, because a packed record is made from the state. ConvexHullStateSet documents something else: when an offered zone is not included in the stored one, the stored zone becomes the hull, and the zone of the offered state becomes that hull too. The benchmark therefore rewrites its own input whenever it fills a hull set.

Two states with the same locations and the same id show the effect. Say they differ only in the first clock, which runs from 3 to 10 in the first state and from 5 to 14 in the second. Today insert_hull stores 3..10 for the first state. The second state then widens the entry to 3..14, and the second state in m.states is left holding 3..14 instead of 5..14. The next iteration of the timing loop offers the altered zone.

The damage can also reach other benchmarks. model(int(run.range(0))) probably returns the same Model for as long as the process count does not change, so a run filtered to one count would let insert_hull and the lookups share it. In the example, a DBM set filled afterwards would see 3..10 and 3..14. The second zone includes the first, so the set keeps one entry where the intended input gives two. Both the stored counter and the bytes per state would then be wrong.

The second gap is coverage. lookup names DBMStateSet in its body, so the cost of finding that a hull already covers a state is not measured. Nor does any benchmark set out to offer a zone that includes a stored one, although both stores do distinct work there: the DBM store takes the dominated entry out, and the hull store enlarges its entry. Random inserts probably hit that case now and then, but its cost is mixed with everything else.

For the input, I give the Model a third vector of states, copies, and a method copiesOf that overwrites them from either states or smaller. Sets are filled from the copies only. The states and their tightened clones then keep the zones that the constructor gave them, whatever a set does to what it is offered. GlobalState::copy covers locations, zone, both value vectors, trace id and store flag, so a restored copy matches its source in all of these.

I considered copying each state into one scratch state just before inserting it. That needs less memory, but the copy would fall inside the timed loop, and pausing the timer around each of thousands of states would distort the figure more than the copy itself. Restoring the whole vector once per iteration needs a single pause, which is small beside an iteration that fills a set. The price is one more state block per model state.

Another option is to copy for the hull set only and let the DBM set keep reading m.states. I prefer one path for both. The stores then read their input from the same blocks, freshly written in the same way, which makes the comparison fair. The DBM insert figures keep their meaning: the time to construct a set and offer it every state. The state of the processor cache at the start may differ slightly, because the copies have just been written.

In insert, the restore sits between PauseTiming and ResumeTiming at the top of each iteration, and filled then runs timed as before. With the example, every iteration now offers 3..10 and then 5..14. The entry still ends at 3..14 and the second copy is still overwritten with 3..14, but the next restore sets it back to 5..14, and m.states never changes.

lookup becomes a template over the set type. Its set is filled from copies outside the timing loop, and the queries are still m.states or m.smaller. I leave the queries uncopied on purpose. A filled DBM set covers every state, and a filled hull contains every zone offered with the same discrete part, so each query is covered. The hull store writes into an offered state only when it has to widen, so these queries stay untouched. For a hull set, the "equal" case means a zone equal to one that was inserted, which may be smaller than the stored hull.

The new case, widen, fills a set from m.smaller and then times the offers of the full states. The constructor lowers an upper bound by one only where up - 1 > low, so the example zones become 3..9 and 5..13. A DBM set holds both. Offering 3..10 takes out 3..9 but leaves 5..13, since 13 is above 10, and offering 5..14 then takes out 5..13. The set ends with the two full zones, the same result as a plain insert.

The hull set behaves differently on the same input. The clones give a stored hull of 3..13. Offering 3..10 finds it already covered, and offering 5..14 widens it to 3..14. So only some hull offers do the widening, and the figure is an average over the whole batch. I think that is right, because a search also offers a mixture. A clone with no bound left to lower would equal its state, and the offer would then simply be covered, which does no harm.

widen has to start from a new set in every iteration. After one pass the set covers all the states, so a second pass over the same set would be a lookup under another name. Construction, filling and the destruction of the previous set all happen while the timer is paused. The order of the two copiesOf calls matters too: the set must be completely filled from the smaller zones before the copies are overwritten with the full ones. filled returns only after its last insert, so the two separate statements guarantee that.

The loop that offers states to a set would now appear in filled, lookup and widen, so I put it in one small template, offer, which passes every answer to benchmark::DoNotOptimize as the lookup loop does today. filled takes the states to insert as a parameter, since it now fills from two sources. The existing benchmark names, their arguments and the millisecond unit stay the same, so filters written for them still match. The new cases follow the same naming pattern.

There is no assertion to add in a benchmark, but some properties are worth checking by hand. For one process count, the stored counter should agree between insert_hull, the hull lookups and widen_hull, and likewise between insert_minimal, its lookups and widen_minimal, because each group ends with the same zones. The DBM counters should also be the same whether or not insert_hull ran earlier on the same model. If that last comparison fails, something is still writing into m.states.

@@ -1,6 +1,8 @@
-// Speed and memory of the state stores: inserts and inclusion lookups per
-// second and bytes per stored state, on states shaped like those of
-// Fischer's protocol with 6, 8 and 10 processes.
+// Speed and memory of the state stores: inserts, inclusion lookups and
+// offers of zones larger than the stored ones per second, and bytes per
+// stored state, on states shaped like those of Fischer's protocol with 6,
+// 8 and 10 processes. The DBM store and the convex hull store run the same
+// cases.
 
 #include "dbm/dbm.h"
 #include "model/tables/ClockInfo.h"
@@ -36,6 +38,9 @@
     std::vector<GlobalState*> states;
     // The same states with every upper bound tightened by 1 (included).
     std::vector<GlobalState*> smaller;
+    // As many states again, overwritten by copiesOf. Sets are filled from these, because
+    // ConvexHullStateSet writes the hull back into the zone of a state it is offered.
+    std::vector<GlobalState*> copies;
 
     // Resets the global clock and variable tables before declaring anything, so that a Model for a
     // new n does not add to the clocks of the previous one. t(0) and x1 .. xn give n + 1 clocks,
@@ -133,6 +138,19 @@
             }
             smaller.push_back(t);
         }
+        // The blocks are taken from the pool here, so that copiesOf only overwrites them.
+        copies.reserve(states.size());
+        for (const GlobalState* s : states)
+            copies.push_back(s->clone());
+    }
+
+    // Overwrites copies with the states of source (states or smaller), in the same order, and
+    // returns it. The contents hold until the next call.
+    const std::vector<GlobalState*>& copiesOf(const std::vector<GlobalState*>& source)
+    {
+        for (size_t i = 0; i < source.size(); ++i)
+            copies[i]->copy(source[i]);
+        return copies;
     }
 };
 
@@ -151,16 +169,23 @@
     return *cached;
 }
 
-// Makes a new set, gives it the system and the REDUCE option, and inserts every state of the model
-// in order.
-template <class Set>
-std::unique_ptr<Set> filled(Model& m, bool reduce)
+// Offers the states to the set in order. A ConvexHullStateSet may widen their zones.
+template <class Set>
+void offer(Set& set, const std::vector<GlobalState*>& states)
+{
+    for (GlobalState* s : states)
+        benchmark::DoNotOptimize(set.insert(s, false, nullptr, false));
+}
+
+// Makes a new set, gives it the model's system and the REDUCE option, and offers it the given
+// states, which should be the model's copies.
+template <class Set>
+std::unique_ptr<Set> filled(Model& m, bool reduce, const std::vector<GlobalState*>& states)
 {
     auto set = std::make_unique<Set>();
     set->setProperty(option::SYSTEM, m.system.get());
     set->setProperty(option::REDUCE, &reduce);
-    for (GlobalState* s : m.states)
-        set->insert(s, false, nullptr, false);
+    offer(*set, states);
     return set;
 }
 
@@ -185,7 +210,11 @@
     Model& m = model(int(run.range(0)));
     std::unique_ptr<Set> set;
     for (auto _ : run) {
-        set = filled<Set>(m, reduce);
+        // The previous iteration may have widened the copies. Restoring them is not timed.
+        run.PauseTiming();
+        const auto& offered = m.copiesOf(m.states);
+        run.ResumeTiming();
+        set = filled<Set>(m, reduce, offered);
         benchmark::DoNotOptimize(set.get());
     }
     // set holds the one filled in the last iteration.
@@ -194,26 +223,53 @@
 
 // Offering states the full set already covers: the same zones, or zones
 // strictly inside them.
+template <class Set>
 void lookup(benchmark::State& run, bool reduce, bool included)
 {
-    // The set is filled once, outside the timing loop. Each query is a state already inserted, or
-    // its tightened clone, and is offered through insert, so the loop times the inclusion check.
+    // The set is filled once, outside the timing loop. Each query is a state whose copy was
+    // inserted, or its tightened clone, and is offered through insert, so the loop times the
+    // inclusion check. The set covers every query and so widens none: they need no copies.
     Model& m = model(int(run.range(0)));
-    auto set = filled<DBMStateSet>(m, reduce);
+    auto set = filled<Set>(m, reduce, m.copiesOf(m.states));
     const auto& queries = included ? m.smaller : m.states;
     for (auto _ : run)
-        for (GlobalState* s : queries)
-            benchmark::DoNotOptimize(set->insert(s, false, nullptr, false));
+        offer(*set, queries);
     report(run, m, *set, size_t(run.iterations()) * queries.size());
+}
+
+// Offering every state to a set filled with the tightened clones. A
+// DBMStateSet takes out the stored zones that an offered one includes, a
+// ConvexHullStateSet enlarges its stored zone where the offered one
+// reaches beyond it.
+template <class Set>
+void widen(benchmark::State& run, bool reduce)
+{
+    Model& m = model(int(run.range(0)));
+    std::unique_ptr<Set> set;
+    for (auto _ : run) {
+        // One pass leaves a set that covers all the states, so every iteration needs a new one.
+        // Only the offers are timed.
+        run.PauseTiming();
+        set = filled<Set>(m, reduce, m.copiesOf(m.smaller));
+        const auto& offered = m.copiesOf(m.states);
+        run.ResumeTiming();
+        offer(*set, offered);
+    }
+    report(run, m, *set, size_t(run.iterations()) * m.states.size());
 }
 
 void insert_minimal(benchmark::State& run) { insert<DBMStateSet>(run, true); }
 void insert_full(benchmark::State& run) { insert<DBMStateSet>(run, false); }
 void insert_hull(benchmark::State& run) { insert<ConvexHullStateSet>(run, false); }
-void lookup_equal_minimal(benchmark::State& run) { lookup(run, true, false); }
-void lookup_included_minimal(benchmark::State& run) { lookup(run, true, true); }
-void lookup_equal_full(benchmark::State& run) { lookup(run, false, false); }
-void lookup_included_full(benchmark::State& run) { lookup(run, false, true); }
+void lookup_equal_minimal(benchmark::State& run) { lookup<DBMStateSet>(run, true, false); }
+void lookup_included_minimal(benchmark::State& run) { lookup<DBMStateSet>(run, true, true); }
+void lookup_equal_full(benchmark::State& run) { lookup<DBMStateSet>(run, false, false); }
+void lookup_included_full(benchmark::State& run) { lookup<DBMStateSet>(run, false, true); }
+void lookup_equal_hull(benchmark::State& run) { lookup<ConvexHullStateSet>(run, false, false); }
+void lookup_included_hull(benchmark::State& run) { lookup<ConvexHullStateSet>(run, false, true); }
+void widen_minimal(benchmark::State& run) { widen<DBMStateSet>(run, true); }
+void widen_full(benchmark::State& run) { widen<DBMStateSet>(run, false); }
+void widen_hull(benchmark::State& run) { widen<ConvexHullStateSet>(run, false); }
 
 // Registers the arguments 6, 8 and 10 under the name processes.
 void processes(benchmark::internal::Benchmark* b) { b->ArgName("processes")->Arg(6)->Arg(8)->Arg(10); }
@@ -225,6 +281,11 @@
 BENCHMARK(lookup_included_minimal)->Apply(processes)->Unit(benchmark::kMillisecond);
 BENCHMARK(lookup_equal_full)->Apply(processes)->Unit(benchmark::kMillisecond);
 BENCHMARK(lookup_included_full)->Apply(processes)->Unit(benchmark::kMillisecond);
+BENCHMARK(lookup_equal_hull)->Apply(processes)->Unit(benchmark::kMillisecond);
+BENCHMARK(lookup_included_hull)->Apply(processes)->Unit(benchmark::kMillisecond);
+BENCHMARK(widen_minimal)->Apply(processes)->Unit(benchmark::kMillisecond);
+BENCHMARK(widen_full)->Apply(processes)->Unit(benchmark::kMillisecond);
+BENCHMARK(widen_hull)->Apply(processes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
